The animation tests only exercise clips, states and transitions written as content text. Clips keyed in code, animators assembled in code, playback speed, stopping, restarting a clip and jumping straight to a state have no coverage, and a well-formed transition text is never checked part by part. The comment about a trigger waiting for a usable transition sits above a trigger that can fire at once, so that promise is untested. Extend the tests to pin these documented behaviours, keeping every existing check, so that a regression in them shows up here.

The animation half of these tests goes through the text form almost entirely. Clips arrive through `clip_texts`, and the animator gets `state_texts` and `transition_texts`. The headers promise a second way in: `AnimationClip::add_key`, `Animation::add_clip`, `Animator::add_state` and `Animator::add_transition`. If any of those broke, these tests would stay green.

The most misleading spot is in the animator test. The comment says a trigger with no transition from here stays set until one can use it, but the trigger below it is `kill`, and its transition is `* -> dead : trigger kill : 0`. The star matches any state, so from `stand` the trigger fires in the very next frame. The waiting that the comment describes never happens.

To make it happen I need a trigger whose only transition starts somewhere else. I add a `leap` state that plays a `jump` clip, with the transition `run -> leap : trigger jump : 0`. When `jump` is set in `stand`, one frame must leave the state at `stand` and the trigger set. Under the present lines the same position in the test sets `kill` and reaches `dead` after one frame, which says nothing about waiting.

The same sequence also pins the rule that at most one transition fires per frame tick. With `jump` pending and `moving` turned true, the next frame goes from `stand` to `run` and no further, so the trigger must still be set. Only the frame after that reaches `leap` and consumes it. An implementation that loops until nothing fires would reach `leap` one frame early and fail the check on `run`.

While the machine sits in `leap`, I also set `hit` and reset it before the next frame. `* -> attack : trigger hit` applies from any state, so the state stays `leap` only if `reset_trigger` works. The existing double call to `set_trigger("kill")` then gets a meaning of its own: after the move to `dead`, the trigger must read as unset. The header says a trigger stays set until a transition uses it, so two calls should not leave one behind.

For clips built in code I want one small builder shared by several tests. `slide_clip` gives its position keys in the order 1, 0, 0.5, because `add_key` promises to keep keys in time order and sorted input would prove nothing. It sets `length` to 1 explicitly. The header only says the length is at least the last key's time, and I would rather not make every playback test depend on how `add_key` maintains it.

The middle position key sits at three quarters of the distance, so the slide is not one straight line. With `z` equal to 4 the keys are 0 at time 0, 3 at time 0.5 and 4 at time 1. Sampling at 0.25 gives 1.5 and sampling at 0.75 gives 3.5. A version that ignored the middle key would give 1 and 3, so the two samples tell the cases apart.

Rotations get one case of their own, because the header promises the shortest arc. From 350 degrees to 10 degrees about y, the halfway rotation is the identity. Going the long way would pass through 180 degrees instead. I allow half a degree here, since an angle recovered from nearly equal float quaternions can carry a small error, and the wrong answer is so far off that a tighter bound gains nothing.

In playback, the code clip sits beside a text clip. I replace `clip_texts` after `add_clip` and expect three clips, because the texts are meant to be parsed again when they change while clips added in code remain. Calling `play()` without a name must then pick the default `clip`. After a quarter second the position is 1.5 and the scale is also 1.5, which covers a scale track being applied to an object.

Speed needs some care. The header does not say whether `advance` or `update` multiplies by `speed`, so I go through `update`, which is the per-frame path and has to respect it in either design. From 0.25 seconds, an `update(0.25f)` at speed 2 lands at 0.75 seconds, where the position is 3.5. After `stop()`, a further `advance` must leave the object there.

The cross-fade test already checks weights and the final pose, but it does not say which clip counts as current halfway through or how far that clip has run. At 0.25 seconds into a half-second fade the current clip should be `open` with its time at 0.25. After the existing end-of-clip checks I add the contrast between `play` and `cross_fade`: fading to a clip that already plays keeps its time of 0.5, whereas playing it again returns the time to 0. I read the weight after an `advance` rather than directly after `play`, since the jump to full weight may only be applied then.

Well-formed texts also deserve field checks. The existing clip test samples both tracks, so I add the path, the properties and the key times. For transitions I use a table with the accepted forms from the header comment, including `done = true`, `done = false` and the default fade of 0.1. The animator test goes through several of these only by behaviour, where a wrong fade would probably pass unnoticed.

The last case assembles an animator without any text. Its default state is deliberately the second one added, because the header says an empty `default_state` means the first state, and a test using the first could not distinguish the two rules. I set `default_state` before adding states, so the test does not depend on exactly when the machine decides where to start. After the bool transition fires, `go_to` must switch state and clip at once, and clearing the bool keeps the next frame from moving it back.

I considered swapping some of the text-based setups for code-built ones, but that would trade existing coverage for new coverage, so everything already checked stays. I also leave out what the headers do not settle, such as `go_to` with an unknown state or what `current_clip` returns after `stop()`. The new expectations come from the headers' comments and the existing checks, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/animation.h"
 #include "platform/render/animator.h"
@@ -22,6 +25,20 @@
     return ps;
   }
 };
+
+// A one-second clip built key by key, out of order: a slide to `z` that is three quarters done
+// by half time, while the size goes from 1 to 3.
+gy::AnimationClip slide_clip(const std::string& name, float z) {
+  gy::AnimationClip c;
+  c.name = name;
+  c.length = 1;
+  c.add_key(".", gy::AnimProperty::Position, 1, {0, 0, z});
+  c.add_key(".", gy::AnimProperty::Position, 0, {0, 0, 0});
+  c.add_key(".", gy::AnimProperty::Position, 0.5f, {0, 0, 0.75f * z});
+  c.add_key(".", gy::AnimProperty::Scale, 0, {1, 1, 1});
+  c.add_key(".", gy::AnimProperty::Scale, 1, {3, 3, 3});
+  return c;
+}
 
 }  // namespace
 
@@ -104,6 +121,10 @@
   ASSERT_EQ(ok.clip->tracks.size(), 2u);
   EXPECT_EQ(ok.clip->tracks[0].sample_vector(0.5f), Vec3(0, 1, 0));
   EXPECT_LT(gy::angle_between(ok.clip->tracks[1].sample_rotation(0.25f), gy::euler(-45, 0, 0)), 0.01f);
+  EXPECT_EQ(ok.clip->tracks[0].property, gy::AnimProperty::Position);
+  EXPECT_EQ(ok.clip->tracks[1].property, gy::AnimProperty::Rotation);
+  EXPECT_EQ(ok.clip->tracks[1].path, "lid");
+  EXPECT_EQ(ok.clip->tracks[1].times, (std::vector<float>{0, 0.5f}));
 
   const char* bad[] = {
       "no colon here",                 // no tracks part
@@ -122,6 +143,22 @@
   }
 }
 
+TEST(RenderAnimation, KeysAddedInCodeStayInTimeOrder) {
+  const gy::AnimationClip slide = slide_clip("slide", 4);
+  ASSERT_EQ(slide.tracks.size(), 2u);  // one per property
+  EXPECT_EQ(slide.tracks[0].times, (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_NEAR(slide.tracks[0].sample_vector(0.25f).z, 1.5f, 1e-5f);
+  EXPECT_NEAR(slide.tracks[0].sample_vector(0.75f).z, 3.5f, 1e-5f);
+  EXPECT_NEAR(slide.tracks[1].sample_vector(0.5f).x, 2, 1e-5f);
+
+  // From 350 to 10 degrees the short way leads through 0, not through 180.
+  gy::AnimationClip turn;
+  turn.add_key("lid", gy::AnimProperty::Rotation, 1, {0, 10, 0});
+  turn.add_key("lid", gy::AnimProperty::Rotation, 0, {0, 350, 0});
+  ASSERT_EQ(turn.tracks.size(), 1u);
+  EXPECT_LT(gy::angle_between(turn.tracks[0].sample_rotation(0.5f), gy::identity_quat()), 0.5f);
+}
+
 TEST_F(RenderEffects, CrossFadeReachesTheTargetClip) {
   gy::SceneObject* door = scene.create("door");
   gy::SceneObject* lid = scene.create("lid", door);
@@ -136,6 +173,8 @@
   anim->advance(0.25f);  // half way: both weigh in
   EXPECT_NEAR(anim->weight("open"), 0.5f, 1e-4f);
   EXPECT_NEAR(anim->weight("idle"), 0.5f, 1e-4f);
+  EXPECT_EQ(anim->current_clip(), "open");  // the one fading in
+  EXPECT_NEAR(anim->time("open"), 0.25f, 1e-4f);
   EXPECT_NEAR(door->local_position().z, 5, 1e-3f);
   anim->advance(0.3f);
   EXPECT_EQ(anim->current_clip(), "open");
@@ -148,17 +187,60 @@
   anim->advance(1);
   EXPECT_FALSE(anim->is_playing());
   EXPECT_NEAR(door->local_position().z, 10, 1e-4f);
+
+  // play() cuts over without a fade.
+  ASSERT_TRUE(anim->play("open"));
+  ASSERT_TRUE(anim->play("idle"));
+  EXPECT_FALSE(anim->is_playing("open"));
+  anim->advance(0.5f);
+  EXPECT_NEAR(anim->weight("idle"), 1, 1e-5f);
+  EXPECT_NEAR(door->local_position().z, 0, 1e-4f);
+  // Fading to the clip that already plays keeps its time; playing it again starts it over.
+  ASSERT_TRUE(anim->cross_fade("idle", 0.2f));
+  EXPECT_NEAR(anim->time("idle"), 0.5f, 1e-4f);
+  ASSERT_TRUE(anim->play("idle"));
+  EXPECT_FLOAT_EQ(anim->time("idle"), 0);
+}
+
+TEST_F(RenderEffects, CodeClipsPlayBesideTheTextOnes) {
+  gy::SceneObject* door = scene.create("door");
+  auto* anim = door->add<gy::Animation>();
+  anim->clip_texts = {"idle loop: . pos 0 0 0 0, 2 0 0 0"};
+  anim->add_clip(slide_clip("slide", 4));
+  EXPECT_EQ(anim->clip_count(), 2u);
+  // Changed texts are read again; the clip added in code stays.
+  anim->clip_texts = {"idle loop: . pos 0 0 0 0, 2 0 0 0", "shut: . pos 0 0 0 4, 1 0 0 0"};
+  EXPECT_EQ(anim->clip_count(), 3u);
+
+  anim->clip = "slide";
+  ASSERT_TRUE(anim->play());  // no name: the default clip
+  anim->advance(0.25f);
+  EXPECT_EQ(anim->current_clip(), "slide");
+  EXPECT_NEAR(door->local_position().z, 1.5f, 1e-4f);
+  EXPECT_NEAR(door->local_scale().x, 1.5f, 1e-4f);
+  // At twice the speed a quarter second covers half a second of the clip.
+  anim->speed = 2;
+  anim->update(0.25f);
+  EXPECT_NEAR(anim->time("slide"), 0.75f, 1e-4f);
+  EXPECT_NEAR(door->local_position().z, 3.5f, 1e-4f);
+  // stop() leaves the object where it is.
+  anim->stop();
+  EXPECT_FALSE(anim->is_playing());
+  anim->advance(0.1f);
+  EXPECT_NEAR(door->local_position().z, 3.5f, 1e-4f);
 }
 
 TEST_F(RenderEffects, AnimatorTransitionsOnTriggersAndBools) {
   gy::SceneObject* gob = scene.create("goblin");
   auto* anim = gob->add<gy::Animation>();
   anim->clip_texts = {"stand loop: . pos 0 0 0 0, 1 0 0 0", "run loop: . pos 0 0 0 0, 1 0 0 1",
-                      "hit: . rot 0 0 0 0, 0.3 30 0 0", "die: . rot 0 0 0 0, 1 0 0 90"};
+                      "hit: . rot 0 0 0 0, 0.3 30 0 0", "die: . rot 0 0 0 0, 1 0 0 90",
+                      "jump: . pos 0 0 0 0, 1 0 2 0"};
   auto* ator = gob->add<gy::Animator>();
-  ator->state_texts = {"stand", "run", "attack=hit", "dead=die"};
+  ator->state_texts = {"stand", "run", "attack=hit", "dead=die", "leap=jump"};
   ator->transition_texts = {"stand -> run : moving", "run -> stand : !moving : 0.2", "* -> attack : trigger hit",
-                            "attack -> stand : moving = false", "* -> dead : trigger kill : 0"};
+                            "attack -> stand : moving = false", "* -> dead : trigger kill : 0",
+                            "run -> leap : trigger jump : 0"};
   scene.run_frames(1);  // the fields were set after creation: the first tick enters the default state
   EXPECT_EQ(ator->state(), "stand");
   EXPECT_TRUE(anim->is_playing("stand"));
@@ -177,14 +259,82 @@
   scene.run_frames(1);
   EXPECT_EQ(ator->state(), "stand");
   // A trigger with no transition from here stays set until one can use it.
+  ator->set_trigger("jump");
+  scene.run_frames(1);
+  EXPECT_EQ(ator->state(), "stand");
+  EXPECT_TRUE(ator->is_trigger_set("jump"));
+  ator->set_bool("moving", true);
+  scene.run_frames(1);
+  EXPECT_EQ(ator->state(), "run");  // one transition a tick: the leap has to wait
+  EXPECT_TRUE(ator->is_trigger_set("jump"));
+  scene.run_frames(1);
+  EXPECT_EQ(ator->state(), "leap");
+  EXPECT_FALSE(ator->is_trigger_set("jump"));
+  // A trigger that was reset fires nothing.
+  ator->set_trigger("hit");
+  ator->reset_trigger("hit");
+  scene.run_frames(1);
+  EXPECT_EQ(ator->state(), "leap");
+  // Set twice it is still one trigger, used up by one transition.
   ator->set_trigger("kill");
   ator->set_trigger("kill");
   scene.run_frames(1);
   EXPECT_EQ(ator->state(), "dead");
   EXPECT_TRUE(anim->is_playing("die"));
+  EXPECT_FALSE(ator->is_trigger_set("kill"));
 
   std::string err;
   for (const char* bad : {"a -> b", "a b : x", "a -> * : x", "a -> b : x = maybe", "a -> b : x : -1", "a -> b : : 1"})
     EXPECT_FALSE(gy::parse_transition(bad, &err)) << bad;
   EXPECT_FALSE(err.empty());
 }
+
+TEST(RenderAnimation, TransitionTextsParseIntoTheirParts) {
+  using Kind = gy::AnimatorTransition::Kind;
+  const struct {
+    const char* text;
+    gy::AnimatorTransition want;
+  } good[] = {
+      {"idle -> walk : moving", {"idle", "walk", Kind::BoolTrue, "moving", 0.1f}},  // the default fade
+      {"walk -> idle : !moving : 0.2", {"walk", "idle", Kind::BoolFalse, "moving", 0.2f}},
+      {"* -> attack : trigger hit", {"*", "attack", Kind::Trigger, "hit", 0.1f}},
+      {"attack -> idle : done = true", {"attack", "idle", Kind::BoolTrue, "done", 0.1f}},
+      {"attack -> idle : done = false", {"attack", "idle", Kind::BoolFalse, "done", 0.1f}},
+  };
+  for (const auto& g : good) {
+    const auto t = gy::parse_transition(g.text);
+    ASSERT_TRUE(t) << g.text;
+    EXPECT_EQ(t->from, g.want.from) << g.text;
+    EXPECT_EQ(t->to, g.want.to) << g.text;
+    EXPECT_EQ(t->kind, g.want.kind) << g.text;
+    EXPECT_EQ(t->parameter, g.want.parameter) << g.text;
+    EXPECT_FLOAT_EQ(t->fade, g.want.fade) << g.text;
+  }
+}
+
+TEST_F(RenderEffects, AnimatorBuiltInCodeStartsAtItsDefaultState) {
+  gy::SceneObject* gate = scene.create("gate");
+  auto* anim = gate->add<gy::Animation>();
+  anim->add_clip(slide_clip("rise", 4));
+  anim->add_clip(slide_clip("fall", -4));
+  auto* ator = gate->add<gy::Animator>();
+  ator->default_state = "closing";  // not the first one
+  ator->add_state("opening", "rise");
+  ator->add_state("closing", "fall");
+  ator->add_transition({"closing", "opening", gy::AnimatorTransition::Kind::BoolTrue, "open", 0});
+  scene.run_frames(1);
+  EXPECT_EQ(ator->state(), "closing");
+  EXPECT_TRUE(anim->is_playing("fall"));
+
+  ator->set_bool("open", true);
+  scene.run_frames(1);
+  EXPECT_EQ(ator->state(), "opening");
+  EXPECT_EQ(anim->current_clip(), "rise");
+  // go_to() asks no condition and waits for no tick.
+  ator->set_bool("open", false);
+  ator->go_to("closing");
+  EXPECT_TRUE(ator->is_in_state("closing"));
+  EXPECT_TRUE(anim->is_playing("fall"));
+  scene.run_frames(1);
+  EXPECT_EQ(ator->state(), "closing");
+}
